The two questions that name a single publication, the one before deleting its files and the one before decoding it, insert the whole name however long it is. A very long name buries the question and stretches the box. Names over 120 characters should appear shortened there, with both beginning and end still readable. Shorter names should read exactly as they do today.

Both questions about one publication build their text by direct concatenation. `DeleteTransmissions` puts `row->name` between "Delete files from the publication <" and the closing bracket, and `DecodeQuestion` does the same with `entry.name`. Neither looks at the length, so a name of 600 characters gives a question with 600 characters between the brackets. The part the operator has to answer, including the reminder that the log entries go too, comes after all of that. How the message box wraps such text still has to be checked, but a box that is mostly name is hard to read in any case.

I shorten the name where the question text is made, through one helper that both places share. Changing the stored name is wrong, because the entry's name is data and only the sentence needs to be short. Shortening inside the prompt is no better, since by then the name and the question are one string and a cut could remove the question itself. I keep the beginning and the end of the name, because similar publications probably often differ in a trailing date or issue number, which a plain cut at the end would lose. The single-file question stays out of this: file systems usually limit a file name to about 255 bytes, while I know of no such limit for a publication name.

The limit is 120 characters, including the three dots that stand for the omitted middle. That leaves 59 characters from the beginning and 58 from the end. The text is probably UTF-8, so I count characters and not bytes: a byte of the form 10xxxxxx continues a character, and any other byte starts one. This way a cut never falls inside a multi-byte character, and a name in a non-Latin script gets as much room as an English one. A combining accent counts as a character of its own, which is acceptable for a display limit.

For the name "<News>", `DecodeQuestion` gives "Decode Publication <<News>>?" and a newline today. It gives the same afterwards, because six characters are under the limit and the name comes back untouched. An existing test expects exactly that text. For a name of 200 letters, the present code puts all 200 between the brackets. The new code puts letters 1 to 59, then "...", then letters 143 to 200, which makes 120 characters. The deletion question changes in the same way, while the id handed on is still `row->trans_id`, so what gets deleted does not depend on the shortened text.

Tests should pin the boundary: a name of exactly 120 characters appears whole, and one of 121 loses its characters 60 to 63 and gains the dots. A name of 120 two-byte characters should also appear whole, which shows that bytes are not what is counted. A longer name of such characters should come out with no character split. One long name should go through each of the two questions, so that neither can drift back to the raw text.

@@ -26,6 +26,30 @@
 }
 
 bool IsComplete(std::int32_t status) { return status == 2 || status == 3; }
+
+// The longest publication name a question shows whole, in characters.
+constexpr std::size_t kQuestionNameLimit = 120;
+
+// False for a byte that continues a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name as a question shows it: one past the limit keeps its beginning and its end, with "..."
+// for what lies between, and is then exactly as long as the limit.
+std::string QuestionName(const std::string& name) {
+  std::size_t length = 0;
+  for (char c : name) length += StartsCharacter(c) ? 1 : 0;
+  if (length <= kQuestionNameLimit) return name;
+  const std::string gap = "...";
+  const std::size_t tail = (kQuestionNameLimit - gap.size()) / 2;
+  const std::size_t head = kQuestionNameLimit - gap.size() - tail;
+  std::string shown;
+  std::size_t at = 0;  // the character the byte belongs to, from 1
+  for (char c : name) {
+    if (StartsCharacter(c) && ++at == head + 1) shown += gap;
+    if (at <= head || at > length - tail) shown += c;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
     const std::optional<LogEntry> row = map.Find(key);
     if (!row) continue;
     if (n == 1)
-      answer = prompt.Ask("Delete files from the publication <" + row->name + ">\n(in addition to the log entries)?\n",
+      answer = prompt.Ask("Delete files from the publication <" + QuestionName(row->name) +
+                              ">\n(in addition to the log entries)?\n",
                           kQuestion);
     // The callback gets the row's transmission id, not the key it was found under.
     ids.push_back(row->trans_id);
@@ -85,7 +110,9 @@
   return entry.status == 5 ? OpenAction::AskDecode : OpenAction::None;
 }
 
-std::string DecodeQuestion(const LogEntry& entry) { return "Decode Publication <" + entry.name + ">?\n"; }
+std::string DecodeQuestion(const LogEntry& entry) {
+  return "Decode Publication <" + QuestionName(entry.name) + ">?\n";
+}
 
 bool ViewPlayEnabled(LogPane pane, std::size_t selected, const LogEntry* first_selected) {
   if (pane == LogPane::Files) return selected == 1;
